The save tests cover saves that succeed and saves refused because another one is running. No test stops a save part way, or lets one fail because the encoder is missing, the working file is gone or the destination cannot be written. A stray temporary file or a damaged old file after such a save would go unnoticed. Please cover these endings for WAV, MP3 and WMA: the old file keeps its content and mode, a link stays a link, a failure is explained, and nothing extra remains in the folder. Where existing save tests can check the folder's contents too, they should.

The opening comment promises that what the user set on the destination stays, and that promise matters most when a save does not finish. The one progress helper here, `DuringSave`, runs an action once and answers false from `StopRequested`. A save driven by it is never asked to stop, so the cancelled ending has no coverage in this suite.

The interface of `RunSaveBody` is clear about what should happen. On a failure or a stop, the temporary file is removed and the destination is left as it was. The encoded paths poll the stop request after each chunk, while the plain copy always runs to its end. I take my expectations from that contract and not from guesses about how the save body is built.

To stop a save I need a progress object that answers true. I could give `DuringSave` a flag that turns the answer to true after its first `SetPercent`, but then the result would depend on at least one poll following that call. A separate class, `StopAtFirstPoll`, returns true on every poll, so the first chunk of an encoded save is enough. It also notes whether the temporary output existed when it was asked.

That note matters because a test for clean-up proves little if there was nothing to clean up. If a save ended before it made its temporary file, the folder would look tidy for the wrong reason. `SawFile` keeps its value once it is true, so a later poll after the file is gone cannot undo it. I require it only for the encoded formats, since a copy does not have to poll at all.

Apart from the count of entries after the long names, the existing clean-up checks look for one known name. After the planted link case, the test asks whether `TemporaryOutputName(destination)` still exists, and no other leftover in the folder is looked for. If the destination is `song.wma` and the save also left a file under some other name, the present check would pass. With `NamesIn`, the folder must hold exactly `victim` and `song.wma`, so any extra entry fails the test and its name appears in the output.

I keep the direct check on the temporary name beside the new one, because it states its intention plainly. The same comparison of the whole folder fits after the mode test, after the two competing saves and after the save through a link. In the link case I check both folders: `real` must hold only the target, and the outer folder only `real` and the link.

Two existing cases can say more about the time while a save is running. The one that replaces `kept` looks at the file only after the save ends, so a save that wrote straight into it would still pass the checks that follow. I now read `kept` from inside the save and expect the old bytes. In the case of two saves to one file, I also check, straight after the second is refused, that the first one's temporary output is still there.

Take a stop with an existing `old.mp3` that holds the bytes of `VictimBytes` and has mode 0640. With `DuringSave`, `StopRequested` returns false, so such a save runs on and would be expected to end as `Saved`. With `StopAtFirstPoll` it must end as `Cancelled`, `old.mp3` must still hold those bytes with mode 0640, and the folder must list only `old.mp3`. A plain save afterwards must succeed, which also shows that nothing from the stopped one blocks the name.

For `old.wav` the same request must give `Saved`, and the file must be whole. I prefer to check that and not skip the format, because the copy ignoring the stop is documented behaviour. The small `Encoded` helper tells the two expectations apart. For a destination that does not exist yet, the encoded formats must leave an empty folder, and the copy must leave only the new file.

Stopping a save through a link deserves its own case. The temporary output then lies beside the target and not beside the link, so a clean-up that worked on the wrong folder would leave a file in `real`. The test checks that the link is still a link, that both folders hold only their expected entries, and that the target keeps its old content and mode when the format can stop.

The failures I choose happen at different points of a save. An empty program folder means that the encoder plugin cannot be loaded, and here I also check the `encoderRefused` output, which tells a front end that the encoder never got going. The copy needs no plugin, so for `.wav` the same setup must still end as `Saved`, with that flag false. A missing working file takes away the input, so it must fail in every format.

A folder standing under the destination's name is useful because a regular file cannot be renamed over a directory. Probably the save gets as far as that last step before it fails, but the test does not depend on where it happens. It requires the folder and the file inside it to survive, with no temporary output beside them. A destination inside a folder that does not exist must fail as well, and must not create that folder.

I considered making a folder read-only to provoke a failure, but this suite already allows for running as root, and root ignores those permission bits. For failures I require a new entry in the recorded messages and do not fix its text. The contract says that a failure is explained, but the wording can depend on the plugin adapter or on the system's reason. For a stop I make no claim about messages at all, since the user asked for it.

The helpers that put the old file in place, check it, and run a save that stops or fails live in the fixture, because several cases share them. Only `<set>` is needed as a further include. The opening comment gets a sentence on saves that fail or are stopped, so that it describes what the suite now pins down. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Saves that cannot be turned against the user: a planted link is never
 // followed, the temporary output is the owner's alone until it is whole,
 // two saves to one file never mix, and what the user set on the
-// destination (a link, its owner, group and mode) stays.  In every format.
+// destination (a link, its owner, group and mode) stays.  A save that
+// fails or is stopped leaves all as it found it.  In every format.
 
 #include "document/Document.h"
 #include "export/SaveBody.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -43,11 +45,41 @@
     std::function<void()> action_;
 };
 
+// A user who asks to stop at the first poll; notes whether the watched file
+// was there when asked.
+class StopAtFirstPoll final : public Progress {
+public:
+    explicit StopAtFirstPoll(std::string watched) : watched_(std::move(watched)) {}
+    void SetPercent(int) override {}
+    void KeepResponsive() override {}
+    bool StopRequested() override
+    {
+        sawFile_ = sawFile_ || std::filesystem::exists(watched_);
+        return true;
+    }
+    bool SawFile() const { return sawFile_; }
+
+private:
+    std::string watched_;
+    bool sawFile_ = false;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in folder, links and leftovers too.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SafeSaveTest : public testing::TestWithParam<const char*> {
@@ -86,6 +118,40 @@
         return decoded.size() >= 2u * 22050 * 9 / 10;
     }
 
+    bool Encoded() const { return std::string(GetParam()) != ".wav"; }
+
+    // A file with old content and a mode of its own, and the check that a
+    // save has left it so.
+    void PutOldFile(const std::string& path)
+    {
+        test::WriteWholeFile(path, VictimBytes);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    void ExpectOldFile(const std::string& path)
+    {
+        EXPECT_EQ(test::ReadWholeFile(path), VictimBytes) << path;
+        EXPECT_EQ(ModeOf(path), 0640u) << path;
+    }
+
+    // A save the user stops: an encoded one ends part way, a copy runs to
+    // its end.
+    void SaveAndStop(const std::string& destination)
+    {
+        StopAtFirstPoll stop(TemporaryOutputName(destination));
+        EXPECT_EQ(Save(destination, stop), Encoded() ? SaveEnd::Cancelled : SaveEnd::Saved);
+        if (Encoded()) {
+            EXPECT_TRUE(stop.SawFile());
+        }
+    }
+
+    // A save that fails, and says so.
+    void SaveAndFail(const std::string& destination)
+    {
+        const std::size_t saidBefore = dialogs.Messages.size();
+        EXPECT_EQ(Save(destination), SaveEnd::Failed);
+        EXPECT_GT(dialogs.Messages.size(), saidBefore);
+    }
+
     test::TempDir dir;
     test::TempDir work;
     Document doc;
@@ -105,6 +171,7 @@
     EXPECT_EQ(test::ReadWholeFile(victim), VictimBytes);
     EXPECT_TRUE(IsWhole(destination));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TemporaryOutputName(destination))));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"victim", Name("song")}));
 }
 
 // 0600 while it is written, whatever the umask; then the destination's mode,
@@ -132,7 +199,10 @@
     if (root) {
         ASSERT_EQ(::chown(kept.c_str(), 1234, 5678), 0);
     }
-    ASSERT_EQ(Save(kept), SaveEnd::Saved);
+    std::vector<unsigned char> heldMeanwhile;
+    DuringSave reread([&] { heldMeanwhile = test::ReadWholeFile(kept); });
+    ASSERT_EQ(Save(kept, reread), SaveEnd::Saved);
+    EXPECT_EQ(heldMeanwhile, VictimBytes);
     EXPECT_EQ(ModeOf(kept), 0640u);
     struct stat info {};
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
@@ -141,6 +211,7 @@
         EXPECT_EQ(info.st_gid, 5678u);
     }
     EXPECT_TRUE(IsWhole(kept));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{Name("fresh"), Name("private"), Name("kept")}));
 }
 
 // A second save to a file a first one is writing is refused as busy and
@@ -151,14 +222,17 @@
     const std::string destination = dir / Name("shared");
     SaveEnd second = SaveEnd::Saved;
     std::vector<std::string> secondSaid;
+    bool firstsOutputStays = false;
     DuringSave meanwhile([&] {
         test::RecordingDialogs own;
         NullProgress none;
         second = RunSaveBody(doc, destination, none, own);
         secondSaid = own.Texts();
+        firstsOutputStays = std::filesystem::exists(TemporaryOutputName(destination));
     });
     ASSERT_EQ(Save(destination, meanwhile), SaveEnd::Saved);
     EXPECT_EQ(second, SaveEnd::Failed);
+    EXPECT_TRUE(firstsOutputStays);
     EXPECT_EQ(secondSaid, std::vector<std::string>{"Cannot save the file."});
     EXPECT_TRUE(IsWhole(destination));
 
@@ -176,6 +250,7 @@
     ::close(fd);
     EXPECT_EQ(Save(destination), SaveEnd::Saved);
     EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{Name("shared")});
 }
 
 // A destination that is a link keeps the link; its target gets the new
@@ -195,6 +270,52 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(IsWhole(target));
     EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(NamesIn(dir / "real"), Names{Name("target")});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"real", Name("link")}));
+}
+
+// A stopped save leaves the old file, and nothing beside it; the next save
+// to the same name is an ordinary one.
+TEST_P(SafeSaveTest, AStoppedSaveLeavesTheOldFile)
+{
+    const std::string old = dir / Name("old");
+    PutOldFile(old);
+    SaveAndStop(old);
+    if (Encoded()) {
+        ExpectOldFile(old);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{Name("old")});
+    EXPECT_EQ(Save(old), SaveEnd::Saved);
+    EXPECT_TRUE(IsWhole(old));
+    EXPECT_EQ(ModeOf(old), 0640u);
+}
+
+// Where no file was, a stopped save leaves none; a copy is whole.
+TEST_P(SafeSaveTest, AStoppedSaveToANewNameLeavesNoFile)
+{
+    const std::string fresh = dir / Name("fresh");
+    SaveAndStop(fresh);
+    EXPECT_EQ(NamesIn(dir.Path()), Encoded() ? Names{} : Names{Name("fresh")});
+    if (!Encoded()) {
+        EXPECT_TRUE(IsWhole(fresh));
+    }
+}
+
+// Stopped on its way through a link, a save leaves the link and its target.
+TEST_P(SafeSaveTest, AStoppedSaveKeepsTheLinkAndItsTarget)
+{
+    std::filesystem::create_directory(dir / "real");
+    const std::string target = dir / ("real/" + Name("target"));
+    PutOldFile(target);
+    const std::string link = dir / Name("link");
+    std::filesystem::create_symlink("real/" + Name("target"), link);
+    SaveAndStop(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    if (Encoded()) {
+        ExpectOldFile(target);
+    }
+    EXPECT_EQ(NamesIn(dir / "real"), Names{Name("target")});
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"real", Name("link")}));
 }
 
 // Names up to the 255-byte limit, and names that are not UTF-8, save.
@@ -214,6 +335,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+// Without its plugin an encoded save fails before anything is replaced; a
+// copy needs none.
+TEST_P(SafeSaveTest, AMissingEncoderLeavesTheOldFile)
+{
+    test::TempDir noPlugins;
+    doc.ProgramFolder = noPlugins.Path();
+    const std::string old = dir / Name("old");
+    PutOldFile(old);
+    NullProgress none;
+    bool refused = false;
+    const SaveEnd end = RunSaveBody(doc, old, none, dialogs, &refused);
+    EXPECT_EQ(end, Encoded() ? SaveEnd::Failed : SaveEnd::Saved);
+    EXPECT_EQ(refused, Encoded());
+    if (Encoded()) {
+        EXPECT_FALSE(dialogs.Messages.empty());
+        ExpectOldFile(old);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{Name("old")});
+}
+
+// Nothing to read from: the old file stays.
+TEST_P(SafeSaveTest, AMissingWorkingFileLeavesTheOldFile)
+{
+    doc.WorkFile = work / "missing.wav";
+    const std::string old = dir / Name("old");
+    PutOldFile(old);
+    SaveAndFail(old);
+    ExpectOldFile(old);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{Name("old")});
+}
+
+// A folder under the destination's name is not replaced, and a folder that
+// is missing is not made.
+TEST_P(SafeSaveTest, ADestinationThatCannotBeWrittenLeavesNothingBeside)
+{
+    const std::string folder = dir / Name("folder");
+    std::filesystem::create_directory(folder);
+    PutOldFile(folder + "/inside");
+    SaveAndFail(folder);
+    ExpectOldFile(folder + "/inside");
+    SaveAndFail(dir / ("missing/" + Name("song")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{Name("folder")});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SafeSaveTest, testing::Values(".wav", ".mp3", ".wma"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
